RemotePort::connect with a time limit above 0 should keep waiting for room in the server's queue for as long as the caller allows. Today a signal handled by the thread during that wait ends the attempt at once, so the caller gets null although the server is alive and time is left. Signals must not shorten the wait, and they must not extend the total limit either.

When `waitForRoom` is true, the present code sets SO_SNDTIMEO once from `connectLimit(timeLimitSeconds)` and then calls `::connect` a single time. Any non-zero result closes the descriptor and sets `fd` to -1, whatever errno says. On Linux, a blocking connect on an AF_UNIX socket sleeps while the listener's queue is full, and a handled signal wakes it with EINTR. That result says nothing about the server, yet it is treated exactly like a refused connection. Installing handlers with SA_RESTART does not help, because Linux does not restart a connect on a socket that has a send time-out.

Take a limit of 2.0 seconds, a full queue, and a signal that arrives after 0.5 seconds. Under the present lines, `::connect` fails with EINTR and the caller gets null after half a second. What I want is for the remaining 1.5 seconds or so to be used: the next attempt runs with a limit of about {1, 500000}, and it succeeds if the server accepts a connection in that time. The difference matters to callers such as the sample file server, which treats a null port as a client it cannot reach.

Retrying with the same SO_SNDTIMEO would be simpler, but then every signal would grant the full limit again, and a periodic timer signal could keep the caller waiting without end. So I fix a deadline before the first attempt with `detail::deadlineAfter` and derive each further limit from `detail::millisUntil`. A non-blocking connect followed by poll() is no alternative, since an AF_UNIX connect with a full queue fails outright and leaves nothing pending to poll for. Retrying on the same descriptor is safe, because an interrupted wait leaves the socket unconnected.

The edge cases are in the remaining time. `millisUntil` gives 0 once the deadline has passed, and the loop must stop there, because `connectLimit` expects a value above 0 and would turn 0 into one microsecond. With a limit of 0.01 seconds and a signal handled after the deadline, the attempt therefore ends with null. The rounding up to whole milliseconds can overrun the limit by about a millisecond, which is harmless. `deadlineAfter` caps huge values at one day, the same cap as in `connectLimit`. Errors other than EINTR still fail at once, and so does the expiry of SO_SNDTIMEO. The path without waiting keeps its single attempt, as it never sleeps. The same-user check and the switch to O_NONBLOCK still follow a successful connect.

A test should fill the queue of a listener with a small backlog, start `connect` in a second thread, send that thread a signal with a no-op handler, and then accept a connection to make room; the result must be a port. A second case should send signals steadily while no room appears, and check that null comes back close to the limit, neither at the first signal nor much later.

@@ -38,6 +38,23 @@
     timeval limit{static_cast<time_t>(capped), static_cast<suseconds_t>((capped - std::floor(capped)) * 1e6)};
     if (limit.tv_sec == 0 && limit.tv_usec == 0) limit.tv_usec = 1;
     return limit;
+}
+
+// Connects the blocking AF_UNIX socket `fd`, waiting up to `seconds` (above 0)
+// in total for room in the server's queue. A signal ends a connect that has a
+// time limit with EINTR, even under SA_RESTART, and leaves the socket
+// unconnected: the wait then goes on with the time that is left.
+bool connectWithin(int fd, const sockaddr_un& addr, socklen_t addrLength, double seconds) {
+    const Clock::time_point deadline = detail::deadlineAfter(seconds);
+    double left = seconds;
+    while (left > 0) {
+        const timeval limit = connectLimit(left);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addrLength) == 0) return true;
+        if (errno != EINTR) return false;
+        left = detail::millisUntil(deadline) / 1000.0;
+    }
+    return false;
 }
 
 // The turn of one request on a port: a lock whose wait has a deadline. Made
@@ -317,14 +334,12 @@
     int fd = haveAddress ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (waitForRoom ? 0 : SOCK_NONBLOCK), 0) : -1;
     pid_t peer = -1;
     if (fd >= 0) {
-        if (waitForRoom) {
-            const timeval limit = connectLimit(timeLimitSeconds);
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        }
+        const bool connected = waitForRoom
+                                   ? connectWithin(fd, addr, addrLength, timeLimitSeconds)
+                                   : ::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLength) == 0;
         // The listener must belong to this user too: anyone else who got a
         // socket into the folder's place is not spoken to.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLength) != 0 || !detail::peerIsSameUser(fd) ||
-            fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        if (!connected || !detail::peerIsSameUser(fd) || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
             close(fd);
             fd = -1;
         } else {
